The viewer-across-log-off test lets several of its own steps go wrong without saying so. The parent waits for the child program to end with no time limit, so a child that hangs after its last line hangs the whole test run. In the child, a census report that cannot be written, a read that neither waits nor ends while the log-in dialog is up, and a viewer that stays open after Close all pass unremarked. An embedded-server read that waits for the log-in also goes unnoticed. Each of these should fail the test where it happens.

The most serious problem is at the end of the parent test. It calls waitForFinished(-1), and -1 means no time limit. If the child prints its last line for period 2 and then hangs while it shuts down, that call never returns, and the checks of exitStatus and exitCode below it are never reached. This test uses a child process to keep a crashing viewer from taking the test program down, so the parent should not be able to hang along with the child.

Passing a finite timeout is not enough by itself. waitForFinished also returns false when the process has already ended, so its result cannot be asserted directly. A process that is still running could also report a normal exit and code 0 to the checks that follow. I therefore wait only if the state is not NotRunning, bounded by testwait::HangGuardMs, and then assert that the state is NotRunning. With a child stuck in its shutdown, the present code blocks forever. The new code waits for the guard time, finds the state Running and fails with the child's output. With a child that has already ended, the wait is skipped, the assertion holds, and the exit checks run as they do now. I use ASSERT_EQ because an exit code means nothing while the process is running. The ChildTest object probably kills the child when it goes out of scope, so I add no kill here.

The same function checks the status text from the log-in dialog only for the department server. Its comment says that the embedded server's read goes on, on a session of its own, but nothing verifies that. If an embedded child says "period 1 while the log-in dialog was up: Reading rows waits for the log-in...", the present if skips the case and the test can still pass. I compute whether that sentence was printed and compare the result with whether the case is the department one. Department cases keep exactly the requirement they have today, and embedded cases now fail if the sentence appears.

In the child, the log-in dialog's handler calls ui::WaitUntil and drops the result. That function returns false only when it runs past the hang guard, so a false here means the read neither waited for the log-in nor reached its last row. At present the handler simply types the credentials and carries on. I wrap the call in EXPECT_TRUE rather than a fatal assertion, because a fatal one would return from the handler before the log-in is typed and leave the modal dialog unanswered. A failed expectation still makes the child exit with a non-zero code, which the parent already checks.

Setting up the census has a similar gap. writeCensus asserts that the report file opens, but a fatal assertion in a helper returns only from that helper. The test body then logs in and starts the main window as if the report were there, and the failure shows up later as something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

Inside writeCensus, the results of mkpath and write are ignored as well. I assert both, comparing the bytes written with qstrlen(Census). QFile buffers its writes, so a full disk may not be reported until the buffer goes out. That is why I also assert flush, with the file's error text in the message.

The last gap is Close. Each period ends with a click on cmdClose and no check that the viewer went away. The next period looks for a viewer that is shown, so a leftover one would be mistaken for the new one, and the error would then be about its rows rather than about Close. I wait until the QPointer is null or the window is not visible. Both need to be accepted, because a closed window may be deleted only later.

None of this changes what a healthy run does or prints. What the test should pin down is that the child ends within the guard time, that only the department server's read waits for the log-in, and that each period starts with its own viewer.

@@ -85,10 +85,12 @@
         }
         // The audit report by revenue, as the main window's menu opens it:
         // modeless, in a viewer of its own.
-        QDir(program.path()).mkpath(QStringLiteral("Reports"));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Reports")));
         QFile file(program.filePath(QStringLiteral("Reports/RadioAuditZORP.rpt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Census);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Census), qint64(qstrlen(Census))) << file.errorString().toStdString();
+        // What the write left in the buffer fails here, not unseen at the close.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The report opened from the main window for February 2028, its viewer
     // shown; nullptr when none shows.
@@ -130,7 +132,7 @@
     ASSERT_EQ(c.size(), 2) << "started by ViewerAcrossLogOff";
     const Leave how = c[1] == QLatin1String("IdleLock") ? Leave::IdleLock : Leave::LogOff;
     if (c[0] == QLatin1String("Department")) useDepartmentServer();
-    writeCensus();
+    ASSERT_NO_FATAL_FAILURE(writeCensus());
     logInAs(QStringLiteral("3001"), QStringLiteral("radio"));
     frmMain &main = start();
     ASSERT_TRUE(main.IsLoaded());
@@ -147,9 +149,11 @@
         // stays up while the viewer takes its turns.
         QString meanwhile;
         dialogs.OnShow<KESTRA_User::frmUserLogin>([&](KESTRA_User::frmUserLogin &w) {
-            ui::WaitUntil([&] {
+            // Not fatal: the dialog is answered all the same.
+            EXPECT_TRUE(ui::WaitUntil([&] {
                 return !viewer || shown.document()->waitsForLogIn() || shown.document()->allRowsRead();
-            });
+            })) << "period "
+                << period << ": the read neither waited for the log-in nor came to its last row";
             if (viewer) meanwhile = status(*viewer);
             ui::Type(w.txtEmployeeCode, QStringLiteral("3001"));
             ui::Type(w.txtPassword, QStringLiteral("radio"));
@@ -190,6 +194,10 @@
                 : QStringLiteral("period %1 stopped: %2").arg(period).arg(status(*viewer)).toUtf8();
         servertest::childSays(said.constData());
         ui::Click(viewer->cmdClose);
+        // The next period takes the first viewer it finds shown: one left
+        // open would stand for the one it opens.
+        ASSERT_TRUE(ui::WaitUntil([&] { return !viewer || !viewer->isVisible(); }))
+            << "period " << period << ": the viewer stays open after Close";
     }
 }
 
@@ -211,15 +219,21 @@
         // closed: while the log-in dialog was up it waited, in words, and
         // read nothing. (The embedded server's reads on, on a session of its
         // own.)
-        if (GetParam().server == Server::Department) {
-            EXPECT_TRUE(program.output().contains(
-                QStringLiteral(
-                    "period %1 while the log-in dialog was up: Reading rows waits for the log-in...")
-                    .arg(period)))
-                << program.output().toStdString();
-        }
-    }
-    program.process().waitForFinished(-1);
+        const bool waited = program.output().contains(
+            QStringLiteral("period %1 while the log-in dialog was up: Reading rows waits for the log-in...")
+                .arg(period));
+        EXPECT_EQ(waited, GetParam().server == Server::Department)
+            << "period " << period << ":\n"
+            << program.output().toStdString();
+    }
+    // A program that hangs after its last line fails the test instead of
+    // hanging it too. (waitForFinished answers false for one that ended
+    // already as well: the state tells the two apart.)
+    if (program.process().state() != QProcess::NotRunning)
+        program.process().waitForFinished(testwait::HangGuardMs);
+    ASSERT_EQ(program.process().state(), QProcess::NotRunning)
+        << "the program does not end:\n"
+        << program.output().toStdString();
     // A crash ends the program by a signal ("pure virtual method called").
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.output().toStdString();
     EXPECT_EQ(program.process().exitCode(), 0) << program.output().toStdString();
